The damaged-backup test checks a wrong entry type only for a manifest that is a folder. It should also cover a manifest or auth copy that is a symbolic link to identical bytes, and a config copy that is a folder, because digests alone cannot reveal such links.

The table in DamagedOrForeignBackupGivesItsTextAndChangesNothing has a case where a folder holding the file x stands at manifest_path, and it expects kBackupEntryInvalid. That exercises one kind of wrong entry, in one position. The contract in official_backup.h is wider: a manifest or copy that is a link, or that is not a regular file, fails with that same text. A symbolic link is the more interesting input, because the bytes behind it can be perfectly good.

Take an auth.json copy that is a link to a file holding kAuth. A verifier that followed the link would read the right bytes, compute the recorded digest and accept the backup, and the present folder case would not notice. With the new case the expected result is kBackupEntryInvalid, so that acceptance fails the test. The manifest needs its own link case, since its text is also unchanged and a manifest kept in memory since it was written could match it. For config.toml I choose a folder instead, which separates an entry of the wrong type from a copy that is simply missing.

I put these inputs in the existing table because its cases already state an expected text beside the damage that causes it. The two link cases need the same steps, so a small helper, replace_by_link, copies the bytes to a target, unlinks the path and creates the link there. The target lies directly under the world's temporary folder, outside the backup folder, and so is cleaned up with everything else. The helper asserts that symlink returns 0, so a link that could not be created is recorded as a failure of its own. The folder case is a single use and stays inline, in the same form as the manifest folder case.

I avoid a link to nothing: it would mix the question of a link with the question of a missing file, while identical bytes isolate the entry type. The expectations follow the documented contract, so the program itself should need no change. What the test should pin down is the exact text, since a digest mismatch or a missing-copy answer would describe the wrong problem to the user.

@@ -166,6 +166,13 @@
   put_file(paths.manifest_path, text);
 }
 
+// Moves the bytes of `path` to `target` and leaves a symbolic link to them at `path`.
+void replace_by_link(const std::string& path, const std::string& target) {
+  put_file(target, *get_file(path));
+  ::unlink(path.c_str());
+  ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+}
+
 TEST(OfficialBackup, DamagedOrForeignBackupGivesItsTextAndChangesNothing) {
   struct Case {
     const char* name;
@@ -238,6 +245,19 @@
          // The manifest path becomes a folder holding a file, an entry of the wrong type, which
          // gives kBackupEntryInvalid rather than a missing manifest.
          put_file(p.manifest_path + "/x", "");
+       },
+       codex_text::kBackupEntryInvalid},
+      // Behind each link are the very bytes that were backed up, so only the entry's type is wrong.
+      {"manifest is a link to the same bytes",
+       [](CodexWorld& w, const CodexPaths& p) { replace_by_link(p.manifest_path, w.dir / "elsewhere.json"); },
+       codex_text::kBackupEntryInvalid},
+      {"auth copy is a link to the same bytes",
+       [](CodexWorld& w, const CodexPaths& p) { replace_by_link(p.backup_dir + "/auth.json", w.dir / "elsewhere.json"); },
+       codex_text::kBackupEntryInvalid},
+      {"config copy is a folder",
+       [](CodexWorld&, const CodexPaths& p) {
+         ::unlink((p.backup_dir + "/config.toml").c_str());
+         put_file(p.backup_dir + "/config.toml/x", "x");
        },
        codex_text::kBackupEntryInvalid},
       {"not existed is not looked at",
